Looking for mixed zooms in a pair graph costs far more than it should. zoomFactors fits the pairs afresh in every round, even where neither image's focal distance has moved, and once the search has settled it judges them again just to name the groups. A pair that asks for a factor also pays for a second full focal search, only to learn its error at the unchanged focal distances. Large panoramas have many pairs, so this adds up. Please have the search drop this repeated fitting. The factors and groups it returns should stay as they are today.

The expensive thing in the zoom search is pairFocalScale. Each trial factor inside it calls pairRotation, which goes over the pair's inliers, and then a second loop goes over the same inliers to measure the residual. One call runs a coarse scan with kSteps = 48 and then golden sections, so a single verdict on a pair costs dozens of rotation fits. What matters for speed is therefore how many verdicts zoomFactors asks for, and how many of those it could already know.

At present zoomRound does two jobs in one function. It first works out asked, the factor that each pair wants for B against A, and then it builds the groups and their factors from asked. The first job needs all the fitting, while the second is bookkeeping on numbers that exist by then. Because asked is a local variable, every call to zoomRound starts again from zero.

zoomFactors calls it once per round and once more after the loop. When the loop ends through the break, total has not changed since scaled was built for that round. The call after the loop then rebuilds the same scaled values and repeats every fit on identical input. Its returned factors are dropped, as its own comment says; only the groups are wanted.

The rounds themselves repeat work too. The factor list of a round holds exactly 1.0 for each image whose focal distance it leaves alone, and the largest group, which serves as the reference, is among those. A pair between two such images has the same focal distances in the next round, so its verdict cannot change. That probably covers most of the pairs in a normal panorama with a few zoomed shots.

The third waste is inside the verdict. To accept a factor, the code wants the RMS error at the unchanged focal distances, and it gets this by calling pairFocalScale on the range 1.0 - 1e-9 to 1.0 + 1e-9. That runs the scan and the golden sections over an interval in which nothing of interest changes. One rotation fit and one pass over the residuals give the same figure.

So I separate the verdicts from the grouping. askFactors fills a vector that zoomFactors owns, and zoomRound receives that vector as input. askFactors also takes the last round's factors, named moved, and skips a pair when both of its images have exactly 1.0 there. The first call passes nullptr, which means every usable pair with enough points is judged. zoomRound keeps its grouping and its apart argument, and the final call still passes total through it.

Exact comparison with 1.0 is right here, although I would normally avoid it on doubles. Multiplying total by exactly 1.0 leaves it bit for bit the same, and scaled is then recomputed from the same two operands. The pair therefore sees identical input, and the old verdict is the one a new fit would give. A tolerance would be wrong, because a small real change could then be ignored.

A pair that is judged again must first lose its old verdict. A pair across two zooms asks for a factor in the first round and should ask for none once that factor is applied. The early continue statements leave asked[e] untouched, so askFactors sets it to 0.0 before fitting. Without that reset the vector would keep claiming a zoom difference that has already been corrected. Pairs that are unusable or short of points never get past the first check, and they keep the 0.0 the vector starts with.

The loop can also end by using up kRounds = 4 without a break. In that case total has just changed, and the groups have to be judged under the new focal distances. I update scaled and asked at the end of each successful round, so the two always match when the loop is left, whichever way it ends. The final zoomRound call can then use them without any fitting.

For the error at the unchanged focal distances I move the residual computation out of pairFocalScale into a helper, meanSquaredGap, which fits the rotation and returns the mean squared residual in pixels at a given focal distance. The score lambda in pairFocalScale becomes a thin call to it with the same order of operations, so its values are the same. askFactors takes the square root of the helper's value at fa and fb, in pixels of image B, which is what the call with scaleA false measured. The helper's 1e300 for a failed fit cannot slip through as a large error: askFactors reaches this point only after pairFocalScale has returned a positive factor for the same pair and focal distances.

Take six images at focal distance 2000, where images 4 and 5 were really taken at twice the zoom, and suppose the first round finds the factors {1, 1, 1, 1, 2, 2} and nothing more shows afterwards. Today every pair is judged at 2000, again in the second round with images 4 and 5 at 4000, and a third time after the loop at the same distances. With the new flow the pair 0-1 is judged once and the pair 3-4 twice, and the call after the loop judges nothing. The inputs behind each verdict are the same as before, so the groups and factors follow from the same numbers.

The acceptance test behaves the same for an ordinary pair. With rms = 0.5 at the best factor and an error of 6 pixels at the unchanged distances, both forms compare about 6 with 1.0 and accept the factor. The old figure came from a factor within 1e-9 of 1, so the two can differ only by a relative amount of roughly that order. A pair would have to sit on the threshold of exactly twice rms to that precision to be decided differently, and I accept that.

An alternative would be a cache inside pairFocalScale keyed by pair and focal distances. That would hide state in a function which other code can call with its own ranges, and it would still go through every pair each round. Keeping the verdicts in zoomFactors puts them next to the focal distances they belong to, and their lifetime is obvious. The signatures of zoomFactors and pairFocalScale stay as they are, so callers need no change.

A test should pin the results, since the point is that they do not move. A graph with two zooms should give the same factors and groups, and so should a chain of three zooms, where a later round must judge again the pairs that touch a moved image. It is also worth checking that a pair across two zooms no longer asks for a factor once its group has been scaled, because that is the case the reset protects. A graph at a single zoom should still give an empty result and -1 for each image's group.

@@ -3,8 +3,9 @@
  * from it: which links contradict the rest of the pair graph, and which focal distances suit the
  * points. pairRotation is the common base: linkDisagreements fits each usable pair once at the
  * given focal distances, while pairFitFocalFactor and pairFocalScale refit at every trial focal
- * distance and score the gap left between the rays. zoomFactors builds on pairFocalScale by way of
- * zoomRound, which it repeats on focal distances multiplied by the factors found so far. Images
+ * distance and score the gap left between the rays. zoomFactors works in rounds on focal distances
+ * multiplied by the factors found so far: askFactors judges the pairs with pairFocalScale, again
+ * only where a focal distance has moved, and zoomRound turns the verdicts into groups. Images
  * are indices into the focal list, and per-pair results stay aligned with the pair list, so
  * skipped pairs keep an empty or zero entry.
  */
@@ -131,6 +132,29 @@
         }
     }
     return closed;
+}
+
+// Mean squared residual of a pair's inliers under the rotation fitted at the two focal distances,
+// in pixels at the focal distance pixelFocal (that of the image whose pixels are meant).
+double meanSquaredGap(const OxMatching::MatchingImgPair& pair, double focalA, double focalB, double pixelFocal)
+{
+    double R[9];
+    // A huge score stands for no fit, so such focal distances are not chosen over ones that fit.
+    if (!pairRotation(pair, focalA, focalB, R))
+        return 1e300;
+    double sum = 0;
+    for (int k = 0; k < pair.inlierCount; ++k) {
+        double a[3], b[3];
+        ray(pair.inliers[k].xA, pair.inliers[k].yA, pair.sizeA, focalA, a);
+        ray(pair.inliers[k].xB, pair.inliers[k].yB, pair.sizeB, focalB, b);
+        double e = 0;
+        for (int r = 0; r < 3; ++r) {
+            const double q = R[3 * r] * a[0] + R[3 * r + 1] * a[1] + R[3 * r + 2] * a[2] - b[r];
+            e += q * q;
+        }
+        sum += e;
+    }
+    return sum / pair.inlierCount * pixelFocal * pixelFocal;
 }
 
 } // namespace
@@ -366,25 +390,8 @@
     // Mean squared residual with the scaled image at factor s.
     auto score = [&](double s) {
         const double fa = scaleA ? s * focalA : focalA, fb = scaleA ? focalB : s * focalB;
-        double R[9];
-        // A huge score stands for no fit, so such a factor is not chosen over one that fits.
-        if (!pairRotation(pair, fa, fb, R))
-            return 1e300;
-        double sum = 0;
-        for (int k = 0; k < pair.inlierCount; ++k) {
-            double a[3], b[3];
-            ray(pair.inliers[k].xA, pair.inliers[k].yA, pair.sizeA, fa, a);
-            ray(pair.inliers[k].xB, pair.inliers[k].yB, pair.sizeB, fb, b);
-            double e = 0;
-            for (int r = 0; r < 3; ++r) {
-                const double q = R[3 * r] * a[0] + R[3 * r + 1] * a[1] + R[3 * r + 2] * a[2] - b[r];
-                e += q * q;
-            }
-            sum += e;
-        }
         // The residual is measured at the scaled focal distance, so the pixel scale moves with s.
-        const double f = scaleA ? fa : fb;
-        return sum / pair.inlierCount * f * f;
+        return meanSquaredGap(pair, fa, fb, scaleA ? fa : fb);
     };
     // A coarse scan on a ratio scale (the fit can have more than one dip),
     // then golden sections in the best step's neighbourhood.
@@ -437,43 +444,61 @@
 
 namespace {
 
+// Whether a pair names two different images of the focal list, both with a focal distance.
+bool usablePair(const OxMatching::MatchingImgPair* p, const std::vector<double>& focal)
+{
+    const int n = int(focal.size());
+    return p && p->imgA >= 0 && p->imgB >= 0 && p->imgA < n && p->imgB < n && p->imgA != p->imgB &&
+           focal[size_t(p->imgA)] > 0 && focal[size_t(p->imgB)] > 0;
+}
+
+// Per pair: the factor for B against A that its own rotation asks for,
+// or 0 when it asks for none. asked is aligned with pairs and starts as
+// zeros. moved holds the factors that led to these focal distances since
+// asked was last written, or is null to judge every pair.
+void askFactors(const std::vector<OxMatching::MatchingImgPair*>& pairs, const std::vector<double>& focal,
+                const ZoomRules& rules, const std::vector<double>* moved, std::vector<double>& asked)
+{
+    for (size_t e = 0; e < pairs.size(); ++e) {
+        const OxMatching::MatchingImgPair* p = pairs[e];
+        if (!usablePair(p, focal) || p->inlierCount < rules.minPoints)
+            continue;
+        // A factor of exactly 1 leaves the focal distance bit for bit the same, so the earlier
+        // verdict still holds when both images have one.
+        if (moved && (*moved)[size_t(p->imgA)] == 1.0 && (*moved)[size_t(p->imgB)] == 1.0)
+            continue;
+        asked[e] = 0.0;
+        const double fa = focal[size_t(p->imgA)], fb = focal[size_t(p->imgB)];
+        double rms = 0;
+        const double s = pairFocalScale(*p, fa, fb, false, rules.low, rules.high, &rms);
+        // A pair that still misses by more than fitPixels at its best factor says nothing reliable
+        // about zoom. It keeps asked = 0 and so counts as a pair that joins its images.
+        if (!(s > 0) || rms > rules.fitPixels)
+            continue;
+        // Compared as logarithms so that both directions are treated alike: with minChange = 0.15
+        // every factor from about 0.87 to 1.15 counts as no change.
+        if (std::fabs(std::log(s)) <= std::log(1.0 + rules.minChange))
+            continue;
+        // The RMS at the unchanged focal distances, from a single fit. The factor is accepted only
+        // if it more than halves that error.
+        const double rmsOne = std::sqrt(meanSquaredGap(*p, fa, fb, fb));
+        if (rmsOne > 2.0 * rms)
+            asked[e] = s;
+    }
+}
+
 // One round: the groups (joined by the pairs that ask for no factor) and
-// each group's factor against the largest.
+// each group's factor against the largest. asked holds the verdicts of
+// askFactors at these focal distances; nothing is fitted here.
 std::vector<double> zoomRound(const std::vector<OxMatching::MatchingImgPair*>& pairs, const std::vector<double>& focal,
-                              const ZoomRules& rules, std::vector<int>* groups, const std::vector<double>* apart = nullptr)
+                              const std::vector<double>& asked, const ZoomRules& rules, std::vector<int>* groups,
+                              const std::vector<double>* apart = nullptr)
 {
     // The result is empty when there are fewer than two groups or no group gets a factor other
     // than 1; otherwise it holds one factor per image. groups is filled in before either of those
     // returns.
     const int n = int(focal.size());
-    auto usable = [&](const OxMatching::MatchingImgPair* p) {
-        return p && p->imgA >= 0 && p->imgB >= 0 && p->imgA < n && p->imgB < n && p->imgA != p->imgB &&
-               focal[size_t(p->imgA)] > 0 && focal[size_t(p->imgB)] > 0;
-    };
-    // Per pair: the factor for B against A that its own rotation asks for,
-    // or 0 when it asks for none.
-    std::vector<double> asked(pairs.size(), 0.0);
-    for (size_t e = 0; e < pairs.size(); ++e) {
-        const OxMatching::MatchingImgPair* p = pairs[e];
-        if (!usable(p) || p->inlierCount < rules.minPoints)
-            continue;
-        const double fa = focal[size_t(p->imgA)], fb = focal[size_t(p->imgB)];
-        double rms = 0, rmsOne = 0;
-        const double s = pairFocalScale(*p, fa, fb, false, rules.low, rules.high, &rms);
-        // A pair that still misses by more than fitPixels at its best factor says nothing reliable
-        // about zoom. It keeps asked = 0 and so counts as a pair that joins its images.
-        if (!(s > 0) || rms > rules.fitPixels)
-            continue;
-        // Compared as logarithms so that both directions are treated alike: with minChange = 0.15
-        // every factor from about 0.87 to 1.15 counts as no change.
-        if (std::fabs(std::log(s)) <= std::log(1.0 + rules.minChange))
-            continue;
-        // A range this narrow around 1 makes the same routine return the RMS at the unchanged
-        // focal distances. The factor is accepted only if it more than halves that error.
-        pairFocalScale(*p, fa, fb, false, 1.0 - 1e-9, 1.0 + 1e-9, &rmsOne);
-        if (rmsOne > 2.0 * rms)
-            asked[e] = s;
-    }
+    auto usable = [&](const OxMatching::MatchingImgPair* p) { return usablePair(p, focal); };
     std::vector<int> group;
     {
         std::vector<int> parent(size_t(std::max(n, 0)));
@@ -572,19 +597,21 @@
     constexpr int kRounds = 4;
     std::vector<double> total(size_t(std::max(n, 0)), 1.0);
     bool any = false;
+    // scaled is always the given focal distances times the running product, so a round returns only
+    // the correction still missing. asked holds the pairs' verdicts at scaled; the two are brought
+    // up to date together and still match when the loop is left.
+    std::vector<double> scaled(focal), asked(pairs.size(), 0.0);
+    askFactors(pairs, scaled, rules, nullptr, asked);
     for (int round = 0; round < kRounds; ++round) {
-        // Always rebuilt from the given focal distances and the running product, so a round
-        // returns only the correction still missing.
-        std::vector<double> scaled(focal);
-        for (int i = 0; i < n; ++i)
-            scaled[size_t(i)] *= total[size_t(i)];
-        std::vector<int> ignored;
-        const std::vector<double> f = zoomRound(pairs, scaled, rules, &ignored);
+        const std::vector<double> f = zoomRound(pairs, scaled, asked, rules, nullptr);
         // An empty result means this round found no further factor, which ends the search early.
         if (f.size() != total.size())
             break;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             total[size_t(i)] *= f[size_t(i)];
+            scaled[size_t(i)] = focal[size_t(i)] * total[size_t(i)];
+        }
+        askFactors(pairs, scaled, rules, &f, asked);
         any = true;
     }
     if (!any) {
@@ -595,14 +622,11 @@
     // The groups under the factors found: images of near factors linked by
     // a pair that asks for no further factor. Each group takes the mean of its members'
     // factors (rounds may have found one zoom in parts), the largest 1.
-    std::vector<double> scaled(focal);
-    for (int i = 0; i < n; ++i)
-        scaled[size_t(i)] *= total[size_t(i)];
     std::vector<int> group;
-    // Called for its groups alone; the factors it returns are dropped. Passing total keeps images
-    // apart when their factors differ by more than minChange, even though a pair between them now
-    // fits without a change.
-    zoomRound(pairs, scaled, rules, &group, &total);
+    // Called for its groups alone, on the verdicts at hand; the factors it returns are dropped.
+    // Passing total keeps images apart when their factors differ by more than minChange, even
+    // though a pair between them now fits without a change.
+    zoomRound(pairs, scaled, asked, rules, &group, &total);
     const int count = group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
     std::vector<double> sum(size_t(count), 0.0);
     std::vector<int> size(size_t(count), 0);
